The rule for which listed debug dump is still unread is written out separately in the dump status and in the dump read, in opposite forms, and the status fills its answer twice. State the rule once so the two cannot drift apart. Answers must stay the same.

Two sub-functions have to agree on which dump is waiting. `readListedDump` tests `u.dumpsRead >= u.dumps.size()`, sets `kNoDump` when that holds, and otherwise indexes `u.dumps` with `u.dumpsRead`. The status branch, `case 1`, tests the inverse, `u.dumpsRead < u.dumps.size()`, and indexes the same way. The status branch also sets byte 0 and writes the size in two arms that differ only in the size. If one of these tests changed without the other, the status could announce a dump that the read then refuses.

I want one small function that takes the unit and returns a pointer to the oldest unread dump, or `nullptr` when none is left. A pointer suits both users, because each needs the yes-or-no answer and the dump itself, and a plain boolean would leave the indexing duplicated. The function has to stand above `readListedDump`, since both users follow it.

The case to be careful with is an empty list. The pointer is null both when the unit has no dump list and when every listed dump has been read, yet the status treats these differently: the first announces the fixed dump with `kDumpSize`, while the second answers four zero bytes. So the status must keep its `u.dumps.empty()` test beside the pointer. The cap at `UINT16_MAX` has to stay on the listed size as well.

With one unread dump of 300 blocks, the status gives bytes 1, 0, 0x2C, 0x01 today and gives the same bytes afterwards. With two dumps and `dumpsRead` at 2, the status gives four zeros and the read sets `kNoDump`, before and after. Tests should pin down those two cases, the empty list, and a dump of more than 65535 blocks, whose reported size stays at 65535. No caller should notice any difference.

@@ -34,17 +34,23 @@
 
 constexpr uint16_t kNoDump = 0x812F, kPastDumpEnd = 0x8105;
 
+// The oldest listed dump not yet read, or nullptr (also without a list).
+const DebugDump *oldestUnreadDump(const Unit &u) {
+  return u.dumpsRead < u.dumps.size() ? &u.dumps[u.dumpsRead] : nullptr;
+}
+
 // Kind 4 with the unit's dumps: count (byte 30) blocks of the oldest
 // unread dump from the position in bytes 26-27 (high first). Reading its
 // last block marks the dump read; nothing else does (the status reads no
 // block).
 void readListedDump(CommandContext &c) {
   Unit &u = c.unit;
-  if (u.dumpsRead >= u.dumps.size()) {
+  const DebugDump *unread = oldestUnreadDump(u);
+  if (!unread) {
     c.status = kNoDump;
     return;
   }
-  const DebugDump &d = u.dumps[u.dumpsRead];
+  const DebugDump &d = *unread;
   const uint32_t position = uint32_t(c.mailbox[26]) << 8 | c.mailbox[27];
   const uint32_t count = std::max<uint32_t>(c.mailbox[30], 1);
   const uint32_t blocks = std::max<uint32_t>(d.blocks, 1);
@@ -67,16 +73,16 @@
 void retrieveDebugDump(CommandContext &c) {
   const Unit &u = c.unit;
   switch (c.mailbox[25]) {
-  case 1:
+  case 1: {
+    const DebugDump *unread = oldestUnreadDump(u);
     c.dataIn = {0, 0, 0, 0};
-    if (u.dumps.empty()) {
+    if (unread || u.dumps.empty()) {
+      const uint32_t size = unread ? std::min<uint32_t>(unread->blocks, UINT16_MAX) : uint32_t(kDumpSize);
       c.dataIn[0] = 1;
-      proto::put_u16le(&c.dataIn[2], uint16_t(kDumpSize));
-    } else if (u.dumpsRead < u.dumps.size()) {
-      c.dataIn[0] = 1;
-      proto::put_u16le(&c.dataIn[2], uint16_t(std::min<uint32_t>(u.dumps[u.dumpsRead].blocks, UINT16_MAX)));
+      proto::put_u16le(&c.dataIn[2], uint16_t(size));
     }
     break;
+  }
   case 4:
     if (!c.unit.dumps.empty()) {
       readListedDump(c);
